When a city starts with something to tell the player, the message box's OK always opens the play menu. If nothing was open before, the player has to close a menu they never asked for before the paused city runs again. If they were on the city, graphics, sound or control settings page, they lose their place.

OK should take the player back to where they were: straight into the running city if no screen was open, or to the settings page that the message interrupted. Messages about saving should still lead to the play menu.

The `Message` case of `BuildSettingsScreen` builds an `SVertigyroMessageBox` with `OnOk(BackToMenu)`. That target is fixed, so the box treats every message as if it had been called up from the play menu. This suits the outcome of a save, because the save flows call `ShowMessageScreen` with texts such as "Quick save updated!" after the player has picked a menu entry. It does not suit `ShowCityStartMessage`, which the game mode calls without any menu entry being chosen.

Take a start with no screen open. `ShowCityStartMessage` calls `HoldMenuPause`, so `PauseRequests` goes from 0 to 1, and then `ShowMessageScreen` puts up the box. Today OK shows `EVertigyroSettingsScreen::Menu`, and the city stays paused behind a menu that the player never opened. With the new behaviour OK calls `CloseSettingsMenu`, which closes the box, lifts the pause and hands the input back to the game.

The second example is a player who is on the sound page when the city start message arrives. The box replaces the page, and OK lands in the play menu today. Afterwards OK should show `EVertigyroSettingsScreen::Sound` again. The same goes for `CitySettings`, `Graphics` and `Controls`, which are the other pages where a player adjusts something and expects to find their place again.

The box has to know what it replaced, and that information already exists at the right moment. `ShowSettingsScreen` calls `BuildSettingsScreen` before it assigns `CurrentScreen = Screen`, so during the build `CurrentScreen` still names the previous screen. I can read it in the `Message` case and capture the resulting target by value in the OK handler. By the time OK is pressed, `CurrentScreen` is `Message`, so reading it inside the handler would be too late. The order of those two statements now carries meaning, and it deserves a comment where the build is called.

A separate member for the return screen would also work, but it would need a change to the controller's header and would have to be set and cleared on every path. Passing a target through `ShowMessageScreen` has the same drawback, and it would make the save flows state something that the previous screen already tells. A small function in the anonymous namespace that maps the previous screen to the next one keeps the rule in one place.

The mapping must not send every box back to its previous screen. A named save probably shows its message while `SaveName` is open, and a failed save on leaving probably does so from `SaveBeforeLeave`. Returning to the name dialog after "Game saved!" or to the leave question after a failure would be a step backwards, so both keep going to `Menu`. `Confirm` and an earlier `Message` also stay with `Menu`, because both take their text from `PendingMessage`, which the new message has just overwritten.

The `None` case needs one more condition. `ShowSettingsScreen` and `ShowMessageScreen` are public, so a caller can show a box with no screen open and no pause taken. `ShowCityStartMessage` differs in that it raises the pause request first. I therefore return `None` only when `IsPauseHeldByMenu()` is true, and otherwise `Menu` as today. This keeps the new behaviour tied to a box that stands alone over a city which this menu has paused.

`None` cannot simply be handed to `ShowSettingsScreen`, because that method, whenever there is a viewport, builds a widget and adds it to the viewport. The handler therefore tests for `None` and calls `CloseSettingsMenu` instead. Closing from inside the box's own callback should be no riskier than today, since the present OK handler already replaces the box from the same callback.

A settings page that comes back is a newly built one, so a value that was changed but not yet applied is not carried across the message. That is no loss compared with today, since the page is already discarded when the box replaces it. Preserving edits in progress would mean keeping the old widget alive beneath the box, which goes against the rule that a new screen replaces the open one. I leave that alone.

Tests should pin down both new outcomes and the ones that stay. After a city start message with no screen open, OK should leave `CurrentScreen` at `None` and `IsPauseHeldByMenu()` false. After one that interrupts each of the four settings pages, OK should bring that page back with the pause still held. A message shown from `Menu`, `SaveName` or `SaveBeforeLeave` should still end in `Menu`, and so should a box shown with no screen open and no pause request.

@@ -112,6 +112,34 @@
     // in the menu.
     return Session && Session->Kind == EVertigyroSessionKind::Career;
 }
+
+// Where the OK of a message box leads, told from the screen that was open when the box came up.
+// None stands for the running city.
+EVertigyroSettingsScreen ScreenAfterMessage(EVertigyroSettingsScreen ScreenBefore, bool bPauseHeld)
+{
+    switch (ScreenBefore)
+    {
+    case EVertigyroSettingsScreen::CitySettings:
+    case EVertigyroSettingsScreen::Graphics:
+    case EVertigyroSettingsScreen::Sound:
+    case EVertigyroSettingsScreen::Controls:
+        // The message interrupted a settings page, so that page is opened again.
+        return ScreenBefore;
+    case EVertigyroSettingsScreen::None:
+        // A pause held with no screen open was taken for the box alone, and the player never asked
+        // for the menu. Without a pause the box leads to the menu like any other.
+        return bPauseHeld ? EVertigyroSettingsScreen::None : EVertigyroSettingsScreen::Menu;
+    // The save dialogs are done once their outcome is told, and the boxes have lost their text to
+    // the new message.
+    case EVertigyroSettingsScreen::Menu:
+    case EVertigyroSettingsScreen::SaveName:
+    case EVertigyroSettingsScreen::Message:
+    case EVertigyroSettingsScreen::Confirm:
+    case EVertigyroSettingsScreen::SaveBeforeLeave:
+        break;
+    }
+    return EVertigyroSettingsScreen::Menu;
+}
 } // namespace
 
 void AVertigyroPlayerController::VyrSettings()
@@ -163,6 +191,8 @@
     // earlier screen would otherwise be given the focus of the next one.
     MenuFocusWidget.reset();
 
+    // CurrentScreen changes only after the build, because a message box reads from it which screen
+    // it replaces.
     const std::shared_ptr<SWidget> ScreenWidget = BuildSettingsScreen(Screen);
     // The viewport holds the overlay, so that is what must be kept for removal, while the screen
     // inside it is used for the focus below.
@@ -248,9 +278,25 @@
         return Dialog;
     }
     case EVertigyroSettingsScreen::Message:
+    {
+        // Worked out now, while CurrentScreen still names the screen that the box replaces.
+        const EVertigyroSettingsScreen ReturnScreen = ScreenAfterMessage(CurrentScreen, IsPauseHeldByMenu());
         // The text is read while the box is built, so callers set PendingMessage before they show
         // this screen.
-        return SNew(SVertigyroMessageBox).Art(SettingsArt).Message(PendingMessage).OnOk(BackToMenu);
+        return SNew(SVertigyroMessageBox)
+            .Art(SettingsArt)
+            .Message(PendingMessage)
+            .OnOk(FSimpleDelegate::CreateWeakLambda(this,
+                                                    [this, ReturnScreen]
+                                                    {
+                                                        if (ReturnScreen == EVertigyroSettingsScreen::None)
+                                                        {
+                                                            CloseSettingsMenu();
+                                                            return;
+                                                        }
+                                                        ShowSettingsScreen(ReturnScreen);
+                                                    }));
+    }
     case EVertigyroSettingsScreen::Confirm:
         // Leaving takes two questions. Yes here leads on to the question about saving, and OnOk
         // goes back to the play menu.
@@ -321,7 +367,8 @@
 
 void AVertigyroPlayerController::ShowMessageScreen(const FText& Message)
 {
-    // Stored first, because the message box is built inside the next call.
+    // Stored first, because the message box is built inside the next call. Where its OK leads
+    // follows from the screen open at this moment, see ScreenAfterMessage.
     PendingMessage = Message;
     ShowSettingsScreen(EVertigyroSettingsScreen::Message);
 }
@@ -340,6 +387,8 @@
     {
         HoldMenuPause();
     }
+    // With the pause held and no screen open, the box's OK lets the city run again. Over a settings
+    // page it brings that page back.
     ShowMessageScreen(FText::FromString(Message));
 }
 
